When a script pops up the control menu during a task, the learner can only choose from it with the mouse. A key pressed then goes to the script as an ordinary task key, so Escape or the underlined letter of an item counts as a key typed at the task. While the menu is up, Escape should close it and an item's letter should choose that item; other keys should work as today. A menu left behind by a mouse press elsewhere, a menu bar choice, a skipped task or a new screen must not keep taking keys.

TaskKey knows one special key today. Once Ctrl+Shift+S has been dealt with, whatever is left becomes a SimEvent with the entry SimEntry::TaskKey, the key in Char and the shift state in Shift, and Route hands it to the script. Nothing there asks whether the control menu is up, although the imitation can answer that through Popup() and holds the captions in ControlMenuItems().

So the keyboard cannot operate the menu. The captions that the scripts use carry access letters, such as "&Close" and "Ma&ximize", and a learner who sees an underlined C will reasonably press it. The script then receives a task key it probably has no case for, and may well answer it as a mistake. The same goes for Escape, which everyone expects to put a menu away.

Take the usual nine window items with the menu up, and the key 'C', which is 67, with shift 0. Under the present lines the script gets an event with Entry TaskKey and Char 67, and the popup stays open in imitation_. Under the new lines the letter is found at index 6, the caption "&Close           Alt+F4", and the script gets an event with Entry ControlMenu and Element 6. That is the same number as kControlClose, and Route closes the popup before the script runs.

Escape is the simpler case. With the popup open, key 27 and shift 0 reach the script as a TaskKey event today. With the change, TaskKey calls ClosePopup and returns, so the script hears nothing. I think that is right, because closing a menu is no answer to the task. With no popup open, Escape goes to the script exactly as it does now.

The translation belongs in TaskKey and not in each unit's script. A script could test Popup() itself, but every script that fills the control menu would then need the same letter matching, while all of them already understand the ControlMenu entry. Turning the key into that entry means that no script has to learn anything. Sending it through Route also keeps the rule that the menu closes before the script runs, so a script that pops the menu up again in reply keeps its new one.

The letter has to be read from the caption and not from a fixed table, because SetControlMenuItem lets a script give any item any text. AccessLetter looks for an ampersand and returns the character after it in upper case. A doubled ampersand conventionally stands for a plain one, so the search steps over both characters and goes on. A separator "-" or an empty caption has no letter and can never be chosen. If two items share a letter, the first one wins.

Key codes need some care. Letters arrive as their upper-case codes, but other keys use codes that are also characters: Delete is 46, which is a full stop, and PageUp is 33, an exclamation mark. ItemForKey therefore accepts only 'A' to 'Z' before it looks at the captions, so a caption with an odd marked character cannot capture Delete. A letter that no item carries gives no item, and the key continues to the script as before.

The skip key must keep working whatever is open. "&Size" has the letter S, so the two could be confused if the order or the shift test were wrong. Ctrl+Shift+S is still tested first, and the menu's keys count only when shift is 0. With the menu up, 'S' with shift 0 chooses item 2, while 'S' with shift 3 skips the task. Keys with any other shift state go to the script untouched, which leaves room for tasks that ask for a Ctrl shortcut.

Once an open popup changes what a key means, a stale one matters much more than it does today. At present Route closes the popup only for the ControlMenu entry. If the learner opens the menu and then presses the mouse elsewhere, Popup() still holds a place, and a later C typed into a text box would choose Close. So Route has to close the menu for actions that leave it as well.

I limit those actions to presses: ToolbarDown, ScreenDown, ScreenPicDown and DialogDown, together with MenuBar for a choice on the menu bar. Closing on every routed action would be shorter but wrong. A script may pop the menu up in reply to a press, and the release of the same click would then close it at once. Closing on the press, before the script runs, clears an older menu and leaves the one that this press opens. A menu opened on the release is safe too, because nothing closes it until the next press.

SkipTask and StartScreen need the same attention. Skipping calls the script's TaskDone directly without passing through Route, so a menu the learner has left open would survive into the next task. I close it before TaskDone, which lets an outcome that consists of showing the menu still show it. StartScreen closes it next to ClearScreenControls, before ScreenStart, so a new screen begins without the old menu. ClosePopup only resets the stored place, so calling it with nothing open does no harm.

I deliberately leave EndTask alone, although it looks like the natural place for a single close. A task may ask the learner to open the control menu, and the next may ask for an item of it. The first one's outcome is then an open menu that must still be there when the second starts. Closing it in EndTask would break that pair, whereas closing ahead of TaskDone does not.

For callers, the signatures stay as they are, and the typing in Act is not involved. The lesson commands pass keys straight to TaskKey, so they gain the behaviour without any work. One thing still has to be checked: a window that shows a native menu probably handles the keys itself while that menu is open, and it should call ClosePopup when the learner dismisses it without choosing. If it does not, a dismissed menu stays open in the model until the next press, skip or screen.

Tests should open the popup during a task with the window items in place, then send 'C' and expect one ControlMenu event with Element 6 and no popup. Escape should leave no popup and no event for the script, and a letter without an item should still arrive as a TaskKey event. Ctrl+Shift+S with the menu up must skip the task and not choose Size. It is also worth pinning down that a ScreenDown closes an older menu, that the ScreenUp after it leaves a newly opened one alone, and that a TaskDone which pops the menu up keeps it after a skip.

@@ -4,8 +4,15 @@
  * uses. PlayTask then shows the task box and waits in the view, while actions arrive through Act
  * or TaskKey and reach the script by Route. task_in_progress_ ties these together: zero means no
  * task, and EndTask sets it back to zero. A unit may have no script, so calls to it are guarded.
+ * While the control menu is up, TaskKey gives Escape and the letters of its items to the menu, so
+ * a menu the learner has left must not stay open in imitation_: Route, SkipTask and StartScreen
+ * close it.
  */
 #include "simulation/simulation_session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "shell/dialogs.h"
 #include "shell/helpers.h"
@@ -18,6 +25,50 @@
 // Compared for equality in TaskKey, so a further shift bit makes it a different key.
 constexpr int kCtrlShift = kCtrlBit | kShiftBit;
 
+// The letter a menu caption marks with "&", in upper case; 0 when it marks none. "&&" stands for
+// a plain "&" and marks nothing.
+char AccessLetter(std::string_view caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&') {
+            return UpperChar(caption[at + 1]);
+        }
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// The first item, from 0, whose letter the key is. Only letter keys choose: the codes of other
+// keys are characters too (Delete is a full stop) and must not match a caption.
+std::optional<int> ItemForKey(const std::vector<std::string>& items, int key) {
+    if (!InRange(key, 'A', 'Z')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (AccessLetter(items[i]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the action puts the control menu away: a choice from it, a press of the mouse elsewhere
+// or a choice on the menu bar. A release does not, since it may belong to the very press that
+// popped the menu up.
+bool ClosesControlMenu(SimEntry entry) {
+    switch (entry) {
+        case SimEntry::ControlMenu:
+        case SimEntry::MenuBar:
+        case SimEntry::ToolbarDown:
+        case SimEntry::ScreenDown:
+        case SimEntry::ScreenPicDown:
+        case SimEntry::DialogDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SimulationSession::SimulationSession(const CourseDirectory& course, const Settings& settings,
@@ -28,6 +79,8 @@
 // same unit, along with its state, and is made anew when the unit changes.
 void SimulationSession::StartScreen(int unit, int screen) {
     imitation_.ClearScreenControls();
+    // A control menu left open on the last screen would take the keys of this one.
+    imitation_.ClosePopup();
     if (unit != unit_ || !script_) {
         unit_ = unit;
         script_ = ScriptForUnit(unit, imitation_, *this);
@@ -114,6 +167,9 @@
     }
     // TaskDone also serves finished tasks, so this flag is what makes PlayTask return Skipped.
     skipped_ = true;
+    // A menu the learner left open goes before the script runs, so that an outcome which pops
+    // the menu up keeps it for the next task.
+    imitation_.ClosePopup();
     if (script_) {
         script_->TaskDone(task_in_progress_);
     }
@@ -126,10 +182,28 @@
     if (task_in_progress_ == 0) {
         return;
     }
-    // The skip key is used up here and does not reach the script as a wrong key.
+    // The skip key is used up here, whether or not the control menu is up, and does not reach
+    // the script as a wrong key.
     if (key == 'S' && shift == kCtrlShift) {
         SkipTask();
         return;
+    }
+    // An open control menu takes Escape and the letters of its items, without a shift state.
+    // Any other key goes on to the script.
+    if (shift == 0 && imitation_.Popup()) {
+        if (key == keys::Escape) {
+            imitation_.ClosePopup();
+            return;
+        }
+        const std::optional<int> item = ItemForKey(imitation_.ControlMenuItems(), key);
+        if (item) {
+            // The script sees the same action as for a click on the item.
+            SimEvent choice;
+            choice.Entry = SimEntry::ControlMenu;
+            choice.Element = *item;
+            Route(choice);
+            return;
+        }
     }
     SimEvent event;
     event.Entry = SimEntry::TaskKey;
@@ -140,7 +214,7 @@
 
 void SimulationSession::Route(SimEvent& event) {
     // Closed before the script runs, so that a menu popped up in reply is not closed with it.
-    if (event.Entry == SimEntry::ControlMenu) {
+    if (ClosesControlMenu(event.Entry)) {
         imitation_.ClosePopup();
     }
     if (script_) {
